Both tests of the Interface dialog repeat the same groundwork: each makes a fake port folder, checks that it is valid and points a dialog at that folder's roots. The first test also spells out the same cast and editability check for two combo boxes, and both tests look up the unopenable-ports line by id. A new test would have to copy all of this. Please have the shared setup and the control lookups written once, so that each test body shows only what is particular to it. Test names, expected values and the strictness of every check must stay as they are.

Both tests begin with the same groundwork. Each declares a FakePortFolder, asserts folder.IsValid() and constructs a CInterfaceDlg with a null parent and folder.Roots(). The only real difference is that the first test puts ttyS0 and ttyS1 into the folder and presets portText and baudRateText before Create, while the second leaves the folder empty and goes straight to Create. A reader has to compare the two openings to find that out.

The construction is also easy to copy wrongly. The roots parameter of CInterfaceDlg has a default that means the system's own device lists, so a new test that forgets the second argument still compiles, and then depends on the serial hardware of the machine it runs on. In this test file only a comment in the first test points this out today, and the second test has no such comment. Having one place that builds the dialog removes that trap for later tests.

The control lookups repeat as well. The port combo and the baud combo each need a GetDlgItem call, a qobject_cast and an isEditable() check, and the assertion joins all of that in one four-part condition. The line about unopenable ports is fetched by kUnopenablePortsText in both tests, once for its geometry and once for its text.

A GoogleTest fixture suits this best. I name the class InterfaceDialog and turn both tests into TEST_F, so their full names do not change and any filter that selects them keeps working. A free function returning a ready dialog is the obvious alternative, but CDialogEx deletes its copy operations and the folder has to live as long as the dialog is used. Such a function would need a holder object for the pair, and the fixture already is one.

The fixture owns the folder and the dialog, in that order, because the dialog's initialiser calls folder.Roots() and members are initialised in declaration order. The validity check goes into SetUp as an ASSERT_TRUE. When it fails there, GoogleTest reports the failure and does not run the test body, so an unusable folder still stops the test. In the first test this now happens before any pseudo-terminal is opened or the holder process is started.

Create stays in the test bodies. The first test must add its terminals and set portText to ttyUSB7 and baudRateText to 110 before the window exists, so a fixture that created the window in SetUp would be too early for it. This does mean that the dialog is constructed before ttyS0 and ttyS1 are added, whereas now it is constructed after them. That is harmless as long as the roots are just the folder's paths, which PortDiscoveryRoots suggests since it holds three strings, and the ports are surveyed when the dialog is initialised, not when it is constructed.

Lifetimes shift slightly too. The dialog is a local today, so it is destroyed before the pseudo-terminals and the holder process. As a fixture member it outlives them by a moment. The dialog lists the ports that open at the moment it is shown, so it probably keeps none of them open afterwards, and this order should not matter to it.

For the combos I add a fixture member EditableCombo that takes a control id and returns the combo box, or null when the control is missing, is of another kind or is not editable. Take a port combo that exists but is not editable. The present assertion gets a non-null portCombo, then false from portCombo->isEditable(), and fails. With the helper, portCombo is null and ASSERT_TRUE(portCombo && baudCombo) fails at the same point. When both combos are editable, both versions pass and hand the same pointers to the later checks, so the assertion is shorter but no weaker.

The unopenable-ports line gets a small accessor of its own. The first test still compares its top with the bottom of the group box, and the second still expects the text "No serial device found." from an empty folder. The comment above the first test's readiness assertion speaks of every fixture, which would be confusing beside a real fixture class, so I reword it to name the free port and the holder. The file's opening comment should also say where each test gets its folder and dialog.

No new test is needed, because the existing expectations pin down the behaviour and none of their values change. One thing still has to be checked: GoogleTest refuses to mix TEST and TEST_F under one suite name within a program, so no other test file linked into the same executable may use the suite name InterfaceDialog. The two tests here move together, which keeps the suite consistent on this side.

@@ -4,7 +4,8 @@
  * The first test expects the dialog's captions, and a line naming the port that cannot be opened
  * together with its holder and process id. It also expects the baud list, a port list with only
  * the openable port, and OK focused once the dialog is active. The second test expects an empty
- * folder to report that no serial device exists.
+ * folder to report that no serial device exists. The fixture gives each test a folder of its own
+ * and a dialog that scans it.
  */
 #include "app/cinterface_dlg.h"
 
@@ -50,28 +51,49 @@
     return captions;
 }
 
-TEST(InterfaceDialog, OpensWithTheBaudListTheGivenTextsThePortsThatOpenAndOkFocused)
+// Gives each test a valid fake folder, empty at first, and a dialog that scans that folder's
+// roots, not the system's. The dialog has no window yet: a test first adds its terminals and
+// presets the dialog's texts, then calls Create.
+class InterfaceDialog : public ::testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.IsValid()); }
+
+    // The combo box with `id`, or null when the control is missing, of another kind or not
+    // editable.
+    QComboBox* EditableCombo(int id) const
+    {
+        auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(id));
+        return combo && combo->isEditable() ? combo : nullptr;
+    }
+
+    // The line that says which serial devices cannot be opened, or that there are none.
+    const QWidget* UnopenablePortsLine() const { return dialog.GetDlgItem(kUnopenablePortsText); }
+
     FakePortFolder folder;
+    // Declared after the folder, whose roots it takes.
+    CInterfaceDlg dialog{nullptr, folder.Roots()};
+};
+
+TEST_F(InterfaceDialog, OpensWithTheBaudListTheGivenTextsThePortsThatOpenAndOkFocused)
+{
     PtyPair port;
     PtyPair heldPort;
     PortHolderProcess otherProgram(heldPort.SlavePath());
-    // Every fixture must be ready first, or the port list below would not be what the test
-    // expects.
-    ASSERT_TRUE(folder.IsValid() && port.IsValid() && otherProgram.IsHolding());
+    // The free port and the holder of the other one must be ready first, or the port list below
+    // would not be what the test expects.
+    ASSERT_TRUE(port.IsValid() && otherProgram.IsHolding());
     ASSERT_TRUE(folder.AddTerminal(QStringLiteral("ttyS0"), port.SlavePath()));
     ASSERT_TRUE(folder.AddTerminal(QStringLiteral("ttyS1"), heldPort.SlavePath()));
-    // The dialog scans the fake folder's roots, not the system's.
-    CInterfaceDlg dialog(nullptr, folder.Roots());
     // Preset before Create: "ttyUSB7" is absent from the folder, so it shows only as edit text;
     // "110" is the selected first baud entry.
     dialog.portText = QStringLiteral("ttyUSB7");
     dialog.baudRateText = QStringLiteral("110");
     ASSERT_TRUE(dialog.Create());
     QWidget* window = dialog.GetSafeWidget();
-    auto* portCombo = qobject_cast<QComboBox*>(dialog.GetDlgItem(kPortCombo));
-    auto* baudCombo = qobject_cast<QComboBox*>(dialog.GetDlgItem(kBaudRateCombo));
-    ASSERT_TRUE(portCombo && baudCombo && portCombo->isEditable() && baudCombo->isEditable());
+    const QComboBox* portCombo = EditableCombo(kPortCombo);
+    const QComboBox* baudCombo = EditableCombo(kBaudRateCombo);
+    ASSERT_TRUE(portCombo && baudCombo);
 
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Interface"));
     const QString unopenable =
@@ -80,7 +102,7 @@
     EXPECT_EQ(Captions(window), (QStringList{unopenable, "Baudrate:", "COM Port Settings",
                                              "COM Port:", "Cancel", "OK"}));
     // The line sits below the group box, inside the dialog.
-    const QWidget* line = dialog.GetDlgItem(kUnopenablePortsText);
+    const QWidget* line = UnopenablePortsLine();
     EXPECT_GT(line->geometry().top(), window->findChild<QGroupBox*>()->geometry().bottom());
     EXPECT_LE(line->geometry().bottom(), window->height());
     EXPECT_EQ(Entries(baudCombo), (QStringList{"110", " 300", " 600", " 1200", " 2400", " 4800",
@@ -98,14 +120,10 @@
 }
 
 // With no terminals in the folder, the line reports that no serial device exists.
-TEST(InterfaceDialog, SaysSoWhenThereIsNoSerialDeviceAtAll)
+TEST_F(InterfaceDialog, SaysSoWhenThereIsNoSerialDeviceAtAll)
 {
-    FakePortFolder folder;
-    ASSERT_TRUE(folder.IsValid());
-    CInterfaceDlg dialog(nullptr, folder.Roots());
     ASSERT_TRUE(dialog.Create());
-    EXPECT_EQ(WidgetText(dialog.GetDlgItem(kUnopenablePortsText)),
-              QStringLiteral("No serial device found."));
+    EXPECT_EQ(WidgetText(UnopenablePortsLine()), QStringLiteral("No serial device found."));
 }
 
 } // namespace
